The article tests exercise counted quantities mostly with ordinary values, so a shift at the edges could pass unnoticed. A refused count is not checked against the monitor's totals, and the upper limit of a count is not tested at its boundary. Please cover a count that reaches the maximum and one that goes one past it, the comparison of both limits at two decimals, quantity barcodes where blanks or the point use up the ten characters, and typed quantities with a lone or trailing minus or a stray character. The program's behaviour stays as it is.

The checks after the refused count look at the record and at the length of the history: IVSTK stays 4, IZAEH stays 2, and the history keeps one entry. They say nothing about the totals at that point. If a refused count were still added to the value or to the number of counts while the history stayed untouched, these checks would pass. The totals are figures a user reads, so a refusal has to be compared with them too.

The other refusal worth pinning down there is the one for a quantity that is too large. The record holds 4 and the limit is 999999, so a count of 999996 leads to 1000000 and has to answer TooLarge, while a count of 999995 lands exactly on 999999 and has to be stored. Testing both sides with neighbouring numbers matters because a comparison written as "not below" instead of "above" differs only in the second case. I run the refused count first, so that the record still holds 4 for the accepted one, and compare the totals between the two.

The totals I expect after that refusal are a value of 110, 4 articles without stock and 8 counts, which are the figures the monitor already has before either refusal. Because nothing in between is stored for the monitor, one set of comparisons after the second refusal covers the negative count as well. I do not compare the totals after the accepted count, since its purpose is the limit and not the arithmetic of the monitor.

The limits also have a finer edge that a whole count cannot reach. They compare quantities at two decimals, rounded half away from zero, so 999999 plus 0.004 is still 999999.00 and is allowed, while 999999 plus 0.005 becomes 999999.01 and is refused. The lower limit looks at IVSTK minus IVkor: with 5 and 2, a count of -3 leaves exactly 0 and is fine, and -3.01 is refused as NegativeStock. The upper limit looks at IVSTK alone, so a correction of 5 does not make room for one more piece on a full record. For these I call checkCount directly with a small table of cases, because it needs no open file and each row then shows one comparison. I leave out -3.005, because its answer depends on whether the sum or the difference is rounded, and the documented contract does not settle that clearly enough for a test.

For the quantity barcode, the present case M123456789012 shows that at most ten characters are read, but it contains digits only. It cannot tell a limit of ten characters from a limit of ten digits. With M123456.781234 the two differ: ten characters give 123456.781, ten digits would give 123456.7812. Blanks have the same problem. With nine blanks before the 5, the digit is the tenth character and the quantity is 5; with ten blanks, the digit falls outside and the quantity is 0. A function that skips the blanks before cutting would answer 5 for both. I add a comma as well, since M1,5 begins with the number 1 and a comma is not a decimal point.

The typed quantity has the minus in front of the digits or among them in the present cases, and a field of asterisks for text without a digit. Not covered are a minus with no digit at all, which is what a field shows when only the sign has been typed, a minus after the last digit, and a foreign character between digits. By the function's contract these give 0, -12.5 for 12.50 with the minus behind it, and 12.5 for 1x2.5, because other characters count for nothing.

I extend the existing tables for the two text functions instead of writing separate tests, since their loops already compare exact decimals and print the offending text on failure. A text with two points in a typed quantity and a prefix longer than the code stay out, because I have no stated result to hold them to.

Nothing in the program has to change for this. Every expectation follows from the documented limits and parsing rules, so a failure would mean that the code and its contract disagree.

@@ -148,6 +148,22 @@
     EXPECT_EQ(field(2, "IVSTK"), 4);
     EXPECT_EQ(field(2, "IZAEH"), 2);
     EXPECT_EQ(history.items().size(), 1u);
+
+    // One piece beyond the upper limit: refused as well, and no refusal has moved the totals.
+    iv().goTo(2);
+    s = storeCount(fields, count::countOf(Decimal::whole(999996), count::kBothLimits, true), totals, history);
+    EXPECT_EQ(s.outcome.refused, Refusal::TooLarge);
+    EXPECT_FALSE(s.monitorChanged);
+    EXPECT_EQ(field(2, "IVSTK"), 4);
+    EXPECT_EQ(totals.value, Decimal::whole(110));
+    EXPECT_DOUBLE_EQ(totals.noStock, 4);
+    EXPECT_DOUBLE_EQ(totals.counts, 8);
+
+    // The limit itself can be reached.
+    iv().goTo(2);
+    s = storeCount(fields, count::countOf(Decimal::whole(999995), count::kBothLimits, true), totals, history);
+    EXPECT_TRUE(s.outcome.stored());
+    EXPECT_EQ(field(2, "IVSTK"), 999999);
 }
 
 const std::vector<db::FieldSpec> kLabelFields = {{"KOPF", 'C', 30},   {"ARTBEZ", 'C', 50},   {"TEXT1", 'C', 50},
@@ -247,6 +263,25 @@
     }
 }
 
+// The lower limit looks at IVSTK less IVkor, the upper one at IVSTK alone.
+TEST(CountEntryLimits, CompareAtTwoDecimals) {
+    struct Case {
+        long long ivstk, ivkor;
+        const char* q;
+        Refusal refusal;
+    } cases[] = {
+        {999999, 0, "0.004", Refusal::None},
+        {999999, 0, "0.005", Refusal::TooLarge},
+        {999999, 5, "1", Refusal::TooLarge},  // a correction makes no room
+        {5, 2, "-3", Refusal::None},          // exactly nothing left
+        {5, 2, "-3.01", Refusal::NegativeStock},
+    };
+    for (const Case& c : cases) {
+        const Decimal q = Decimal::ofField(c.q, 0);
+        EXPECT_EQ(checkCount(Decimal::whole(c.ivstk), Decimal::whole(c.ivkor), q), c.refusal) << c.q;
+    }
+}
+
 TEST(Decpict, FollowsTheDecimalsSetting) {
     struct Case {
         double decimals;
@@ -275,6 +310,10 @@
         {"M-", 1, "0"},
         {"MM1.2.3", 2, "1.2"},
         {"M123456789012", 1, "1234567890"},  // ten characters at most
+        {"M123456.781234", 1, "123456.781"},  // the point is one of the ten
+        {"M         5", 1, "5"},             // so are leading blanks: nine and the digit
+        {"M          5", 1, "0"},            // ten blanks: the digit is beyond them
+        {"M1,5", 1, "1"},                    // a comma is no decimal point
         {"*0.205", 1, "0.205"},              // every decimal as written, not the double nearest to it
         {"*1.0049999", 1, "1.0049999"},
         {"*-.0000001", 1, "-0.0000001"},
@@ -290,6 +329,9 @@
         {"-    .5  ", "-0.5"},  {"  12-.00 ", "-12"},   {"999999.99", "999999.99"},
         {"   .005  ", "0.005"}, {"         ", "0"},     {"", "0"},
         {"*******.**", "0"},
+        {"   -  .   ", "0"},      // a minus without a digit
+        {"  12.50- ", "-12.5"},   // a minus after the digits
+        {"  1x2.5  ", "12.5"},    // any other character counts for nothing
     };
     for (auto [shown, quantity] : cases) EXPECT_EQ(typedQuantity(shown), Decimal::ofField(quantity, 0)) << shown;
 }
